When a test gives the certificate factory a value it cannot use, the abort carries only a fixed label such as "subject entry" or "extension", so the author has to guess which name, time or extension was meant. Worse, a NUL byte inside a validity time or an extension silently cuts the text there, and the test may run on a certificate it did not ask for. Asn1Time also writes malformed text for years outside 0 to 9999. Such NUL bytes and years should abort, and failures over these option texts should name the option and show its text.

MakeCert turns the strings of CertOptions into OpenSSL calls, and each call is guarded by Check with a literal label. The label says which step went wrong but not which input caused it. For a subject with several common names, or a certificate with several extensions, the same label covers every element of the list. The author of a failing test therefore has to work out the culprit by elimination.

The second weakness is more serious, because nothing fails at all. Time passes text.c_str() to ASN1_TIME_set_string, and the extension loop passes name.c_str() and value.c_str() to X509V3_EXT_nconf. Neither call takes a length, so both see a string that ends at the first NUL byte. A std::string may hold more after that byte, and the rest is dropped without a word.

An example shows the effect. Suppose the first extension is subjectAltName with the 22-byte value that consists of DNS:localhost, a NUL byte and .example. Under the present lines OpenSSL receives only DNS:localhost, the extension is created and the certificate is signed. A test that means to check how a parser treats an embedded NUL byte then gets an ordinary certificate, and it may pass for the wrong reason.

The subject names do not share this weakness. The add_entry lambda passes value.data() together with value.size(), and its comment says that this is done so that a name may hold a NUL byte. That has to stay as it is, so the new NUL check belongs only to the texts that travel as C strings. A general check over every option would take away something that callers can rightly do today.

For those C string texts I see two options, to carry the NUL byte through or to refuse it. X509V3_EXT_nconf parses a C string, so the byte cannot get through in that form. Refusing it is the honest answer, and a test that really wants the byte in an extension can still spell out the encoding with a DER value. The CertOptions documentation already gives DER:05:00 as an example of that syntax.

The helper for this is CString. It takes the option name and the text, aborts if text.find finds a NUL byte, and otherwise returns text.c_str(). With the value above, the run now ends with a line that gives extensions[0] "subjectAltName" = "DNS:localhost\x00.example" (22 bytes), followed by the label "conversion to a C string". The pointer it returns borrows from the caller's string, which in both places lives in the options and outlasts the OpenSSL call.

For failures that already abort, I add CheckOption next to Check. It prints the option and its text, and then calls Die with the same label as before. I prefer an additional line to a reworded label, because a test that expects the abort may match the existing text. Die itself probably prints the label and OpenSSL's queued errors, and that part needs no change.

The text needs care when it is printed. A raw NUL byte would end a %s argument early, which would hide the very problem being reported, and a line break would split the message. Quoted therefore writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The size in bytes follows the quoted text, which helps with names that are merely too long.

The subject case shows the gain in diagnosis. With common_names set to "leaf" and an empty string, OpenSSL rejects the second entry, because a common name must have at least one character. Today Check receives only "subject entry". With the new lines, the output first says common_names[1] = "" (0 bytes), and then the same "subject entry" failure follows. A name of more than 64 characters, or one that is not valid UTF-8, is reported in the same way.

To give that index, the loop over common_names has to count instead of using a range-based for. The order of the entries and the handling of an empty list stay the same, and the organization is still skipped when it is empty. The two times are single fields, so they pass their own names, not_before and not_after. Those are the names a test author writes, which makes them more useful in the message than OpenSSL's terms.

The extension loop also becomes a counted loop. The label includes the index because the factory allows the same extension name twice, so the name alone could be ambiguous. The wording is deliberately neutral, with "given" instead of "bad". The value keyid:always, for instance, is well formed and fails only when the issuer lacks a key identifier. X509_add_ext keeps the plain Check, since its failure says little about the option text.

Asn1Time has the remaining gap. Its second branch formats the year with %04lld, where four is a minimum width and not a limit. For an instant of 9999-12-31T23:59:59 at an offset of minus one hour, the year in UTC is 10000 and the result is 100000101005959Z. That is 16 characters where GeneralizedTime needs 15. Today the function returns this text, and the failure comes only later, when MakeCert tries to parse it.

The new condition refuses c.year < 0 and c.year > 9999 before any formatting, and it prints the year. Year 0 still gives 0000 as it does now, because it fits the four digits, and the 1950 to 2049 branch is untouched. Clamping to the nearest valid time would be an alternative, but it would quietly give the test a different expiry. Callers that compute dates some days away from the current time stay far inside the range.

Tests should pin both sides. Death tests can cover a NUL byte in not_after, in an extension name and in an extension value, as well as an empty second common name whose message contains common_names[1]. Two more belong to Asn1Time, for the years -1 and 10000. On the passing side, a common name with a NUL byte must still produce a certificate, and Asn1Time must still return 99991231235959Z for the last second of year 9999.

@@ -3,7 +3,9 @@
  * servers with them. MakeCert builds, signs and encodes one; its TestCert can then go back in as
  * the issuer of the next, or on to ServerContext and ValidityOf. CaOptions and LocalhostOptions
  * give ready settings for the two ends of such a chain. A failed step in building aborts the
- * process through Check, while ServerContext returns null.
+ * process through Check, or through CheckOption where a text from the options may be at fault, so
+ * that the message names the option. Asn1Time aborts on a year that it cannot write, while
+ * ServerContext returns null.
  */
 #include "testing/cert_factory.h"
 
@@ -43,6 +45,40 @@
   if (!ok) Die(what);
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII as
+// \xNN, so that a NUL byte or a line break shows up in a message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Like Check, for a step that works on a text from CertOptions: a failure first prints the
+// option, as in "common_names[1]", and its text.
+void CheckOption(bool ok, const std::string& option, const std::string& text, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "cert_factory: given %s = %s (%zu bytes)\n", option.c_str(),
+               Quoted(text).c_str(), text.size());
+  Die(what);
+}
+
+// The option's text for an OpenSSL call that takes no length. Such a call would silently use only
+// the part before a NUL byte, so a text that holds one aborts. The result borrows from `text`.
+const char* CString(const std::string& option, const std::string& text) {
+  CheckOption(text.find('\0') == std::string::npos, option, text, "conversion to a C string");
+  return text.c_str();
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
@@ -56,10 +92,12 @@
 }
 
 // Takes YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ, the two forms Asn1Time writes; text that OpenSSL cannot
-// parse aborts.
-TimePtr Time(const std::string& text) {
+// parse, or that holds a NUL byte, aborts with the name of the `option` it came from.
+TimePtr Time(const std::string& option, const std::string& text) {
+  const char* c_text = CString(option, text);
   TimePtr t(ASN1_TIME_new());
-  Check(t && ASN1_TIME_set_string(t.get(), text.c_str()) == 1, "ASN.1 time");
+  Check(t != nullptr, "ASN1_TIME_new");
+  CheckOption(ASN1_TIME_set_string(t.get(), c_text) == 1, option, text, "ASN.1 time");
   return t;
 }
 
@@ -95,21 +133,29 @@
         "serial number");
 
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  const auto add_entry = [&](int nid, const std::string& value) {
+  const auto add_entry = [&](int nid, const std::string& option, const std::string& value) {
     // With its length, so that a name may hold a NUL byte.
-    Check(X509_NAME_add_entry_by_NID(subject, nid, MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.data()),
-                                     static_cast<int>(value.size()), -1, 0) == 1,
-          "subject entry");
+    const int added = X509_NAME_add_entry_by_NID(
+        subject, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+        static_cast<int>(value.size()), -1, 0);
+    // OpenSSL refuses an empty name, one of more than 64 characters and one that is not UTF-8.
+    CheckOption(added == 1, option, value, "subject entry");
   };
-  if (!cert_options.organization.empty()) add_entry(NID_organizationName, cert_options.organization);
+  if (!cert_options.organization.empty()) {
+    add_entry(NID_organizationName, "organization", cert_options.organization);
+  }
   // Each name becomes an entry of its own, in list order; an empty list leaves the subject without
   // a CN.
-  for (const std::string& cn : cert_options.common_names) add_entry(NID_commonName, cn);
+  for (size_t i = 0; i < cert_options.common_names.size(); ++i) {
+    add_entry(NID_commonName, "common_names[" + std::to_string(i) + "]",
+              cert_options.common_names[i]);
+  }
 
   // The set1 calls copy the time, so the temporary may go at the end of the statement.
-  Check(X509_set1_notBefore(cert.get(), Time(cert_options.not_before).get()) == 1, "notBefore");
-  Check(X509_set1_notAfter(cert.get(), Time(cert_options.not_after).get()) == 1, "notAfter");
+  Check(X509_set1_notBefore(cert.get(), Time("not_before", cert_options.not_before).get()) == 1,
+        "notBefore");
+  Check(X509_set1_notAfter(cert.get(), Time("not_after", cert_options.not_after).get()) == 1,
+        "notAfter");
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
 
   // Declared outside the branch because the signer pointers below borrow from them until the
@@ -129,9 +175,16 @@
   // from the signer's subjectKeyIdentifier, so in a self-signed one that extension must come
   // earlier in the list.
   X509V3_set_ctx(&ctx, signer_cert, cert.get(), nullptr, nullptr, 0);
-  for (const auto& [name, value] : cert_options.extensions) {
-    ExtensionPtr ext(X509V3_EXT_nconf(nullptr, &ctx, name.c_str(), value.c_str()));
-    Check(ext != nullptr, "extension");
+  for (size_t i = 0; i < cert_options.extensions.size(); ++i) {
+    const auto& [name, value] = cert_options.extensions[i];
+    // With the index, because a list may name the same extension twice.
+    const std::string position = "extensions[" + std::to_string(i) + "]";
+    const std::string option = position + " " + Quoted(name);
+    const char* c_name = CString(position + " name", name);
+    // A test that wants a NUL byte inside an extension can give the value in the DER: form.
+    const char* c_value = CString(option, value);
+    ExtensionPtr ext(X509V3_EXT_nconf(nullptr, &ctx, c_name, c_value));
+    CheckOption(ext != nullptr, option, value, "extension");
     Check(X509_add_ext(cert.get(), ext.get(), -1) == 1, "X509_add_ext");
   }
   Check(X509_sign(cert.get(), signer_key, EVP_sha256()) > 0, "X509_sign");
@@ -181,6 +234,13 @@
 
 std::string Asn1Time(const platform::Instant& t) {
   const platform::CivilTime c = platform::ToCivil(platform::Instant{t.unix_seconds, 0, 0});
+  // GeneralizedTime has exactly four digits for the year. Any other year would give text that only
+  // fails later, in MakeCert, far from the instant that caused it.
+  if (c.year < 0 || c.year > 9999) {
+    std::fprintf(stderr, "cert_factory: the year %lld does not fit an ASN.1 time\n",
+                 static_cast<long long>(c.year));
+    Die("Asn1Time");
+  }
   char buf[32];
   // Two-digit years mean 1950 to 2049, so other years need four digits: the last second of 2049
   // gives 491231235959Z and the next 20500101000000Z.
